The role flags in the coclass interface lists are unchecked: a class with no default interface, or with two, still compiles and reaches hosts as an ambiguous description. Make the build fail when any class list here lacks exactly one default interface or has several default event interfaces.

Each coclass describes its interfaces in an `Implemented` array, and the role of each entry is a hand-written flags value. `kTrackImplements`, for example, marks `kITrack` with `kImplDefault` and gives `kITrackResult` flags 0. Nothing examines these values. If someone adds an interface and copies `kImplDefault` along with it, or drops the flag while reordering, the array is still a valid constant and the library builds. A host that asks for the class's default interface then probably takes whichever entry it meets first, or finds none.

The arrays are `constexpr`, so their flags can be read during compilation, and that is where I want the check. A runtime test could walk the library instead, but the existing one compares `FindLibraryType(type->guid)` with `type`, which says nothing about roles. A failing build also reports the mistake to whoever makes it. I use one `consteval` function over a span and a separate `static_assert` for each list, so the compiler error names the list that is wrong.

The ripper rules out simply counting `kImplDefault`. Its events dispinterface is flagged both default and source, so a plain count gives 2 for a correct class. `HasOneDefault` therefore counts default entries with `kImplSource` separately: there must be exactly one default without it and at most one default with it. Entries without `kImplDefault` are ignored, because secondary interfaces are legitimate. The function reads only `flags` and never follows the `type` pointer, since the interface tables are defined in other files and their contents are not constant expressions here.

For `kTrackImplements` as it stands, the counts are 1 interface and 0 sources, so the assertion holds. If `kITrackResult` also carried `kImplDefault`, the array would compile today; with the check, `interfaces` is 2 and the build stops. The flags themselves keep their values, so callers see the same library. A new class list needs its own assertion beside the others, because the check does not discover lists by itself. The assertions serve as the test, and no runtime case is needed.

@@ -1,5 +1,7 @@
 // The library and its classes; the interfaces are in type_library_*.cpp.
 #include "automation/type_library.h"
+
+#include <span>
 
 #include "automation/class_ids.h"
 
@@ -11,6 +13,18 @@
 using tlb::kImplDefault;
 using tlb::kImplSource;
 using tlb::TypeKind;
+
+// True when a class's list has exactly one default interface and at most one default events
+// interface. The two are counted apart, because a class may have one of each.
+consteval bool HasOneDefault(std::span<const Implemented> implements) {
+  int interfaces = 0;
+  int sources = 0;
+  for (const Implemented& entry : implements) {
+    if (entry.flags & kImplDefault)
+      ++((entry.flags & kImplSource) ? sources : interfaces);
+  }
+  return interfaces == 1 && sources <= 1;
+}
 
 // The ripper class implements three interfaces. IVynCDRipper is its default. The event
 // dispinterface is flagged both default and source, which marks it as the class's outgoing events
@@ -27,6 +41,14 @@
 constexpr Implemented kTrackImplements[] = {{&kITrack, kImplDefault}, {&kITrackResult, 0}};
 constexpr Implemented kRecordsImplements[] = {{&kICDDBRecordsCollection, kImplDefault}};
 constexpr Implemented kRecordImplements[] = {{&kICDDBRecord, kImplDefault}};
+
+static_assert(HasOneDefault(kRipperImplements));
+static_assert(HasOneDefault(kDrivesImplements));
+static_assert(HasOneDefault(kDriveImplements));
+static_assert(HasOneDefault(kTracksImplements));
+static_assert(HasOneDefault(kTrackImplements));
+static_assert(HasOneDefault(kRecordsImplements));
+static_assert(HasOneDefault(kRecordImplements));
 
 }  // namespace
 
